The loop thread tests cover pacing by NoDelay and the short sleep between passes, but not a loop that asks for an idle wait. If such a loop kept running passes, it would burn processor time unnoticed. Please pin down that an idle loop makes no pass until woken, that a wake given during a pass is not lost, and that Close ends the wait without another pass.

The pass is the hot path of TExThread: whatever a loop does needlessly, it repeats up to once per millisecond, or faster with NoDelay. The pacing test here, IdleLoopSleepsBetweenPassesUnlessNoDelay, covers those two rates. The cheaper state is the one a pass requests with IdleUntil, where the loop should stop running passes altogether. These tests never request it, so a loop that ignored the request and fell back to its 1 ms pace would still pass them. A test file has no production hot path to speed up, so the useful step is to guard the one the loop already promises.

The hard part is knowing when the loop has really gone idle. Comparing pass counts after a fixed sleep alone would be fragile, because on a loaded machine the first pass may not have run yet. WakeHandle gives a shared TLoopWaker, and its waiting() is true only while the loop is in its wait with no Wake pending. Its contract says the loop then runs no pass until it is woken or its time comes. With TExThread::kNoDue there is no time limit, so only Wake, Close or a watched descriptor can end the wait, and these loops watch no descriptor. The shared handle also stays valid after the loop frees itself.

For the wake case, the first pass calls Wake on its own sender before it asks to idle. That Wake has to be kept, so the wait after the first pass returns at once and a second pass follows; if it were lost, the count would stay at 1 and the test would fail at the wait_for limit. Once the loop has settled, I take the count as a baseline, so the check does not depend on exactly how many passes start-up took. Suppose the baseline is 2: after 20 ms it must still be 2, whereas a loop that had fallen back to the 1 ms pace could add up to about 20 passes in that time. One Wake from the test thread must then bring it to 3, with the loop waiting again. Checking waiting() together with the count means the loop has settled before the exact comparison, so an extra pass right after the Wake also shows up.

For the close case, the loop idles without a limit and is closed from the test thread. If the count is 1 when the wait begins, it must still be 1 after the loop has ended. Comparing only after expect_loops_ended matters, because the object may outlive the return of Close for a moment and a late pass could otherwise slip by. A Close that failed to end the wait would leave the loop alive, and expect_loops_ended would report it.

I leave out due times and watched descriptors. A due time brings the clock into the test, and neither is needed to show that an idle loop costs no passes. The existing pacing checks keep their bounds, and nothing in the loop itself has to change.

@@ -179,6 +179,22 @@
   expect_loops_ended({th});
 }
 
+// Close ends an idle wait that has no time limit, and no pass runs after it.
+TEST(TExThread, CloseEndsAnIdleWaitWithoutAnotherPass) {
+  std::atomic<int> passes{0};
+  TExThreadRef th = TExThread::CreateAndStart([&](TExThread* self) {
+    passes.fetch_add(1);
+    self->IdleUntil(TExThread::kNoDue);
+  });
+  const TExThreadRef mine = th;
+  const auto waker = th->WakeHandle();
+  ASSERT_TRUE(wait_for([&] { return waker->waiting(); }));
+  const int seen = passes.load();
+  TExThread::CloseAndNil(th);
+  expect_loops_ended({mine});
+  EXPECT_EQ(passes.load(), seen) << "Close cost the idle loop another pass";
+}
+
 // With NoDelay false a loop never makes more than one pass per millisecond; with NoDelay
 // it does, whenever it gets the processor.
 TEST(TExThread, IdleLoopSleepsBetweenPassesUnlessNoDelay) {
@@ -206,6 +222,27 @@
   EXPECT_TRUE(wait_for([&] { return fast.load() > ms_since(t1) + 1000; }));
   TExThread::CloseAndNil(b);
   expect_loops_ended({first, second});
+}
+
+// A loop in an idle wait costs no passes: it makes one per Wake, and a Wake given while
+// a pass runs is kept for the wait after it.
+TEST(TExThread, IdleWaitMakesOnePassPerWake) {
+  std::atomic<int> passes{0};
+  TExThreadRef th = TExThread::CreateAndStart([&](TExThread* self) {
+    if (passes.fetch_add(1) == 0) self->Wake();
+    self->IdleUntil(TExThread::kNoDue);
+  });
+  const TExThreadRef mine = th;
+  const auto waker = th->WakeHandle();
+  ASSERT_TRUE(wait_for([&] { return passes.load() >= 2 && waker->waiting(); }));
+  const int idle = passes.load();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(passes.load(), idle) << "a pass ran during the idle wait";
+  th->Wake();
+  EXPECT_TRUE(wait_for([&] { return passes.load() > idle && waker->waiting(); }));
+  EXPECT_EQ(passes.load(), idle + 1);
+  TExThread::CloseAndNil(th);
+  expect_loops_ended({mine});
 }
 
 // A loop frees itself when it ends and the allocator may give its address to the next
